Names in the browse list are meant to sort with their numbers compared by value, but this only works when the numbers use the digits 0 to 9. A fullwidth "１" sorts after an ordinary "2", a leading zero from another script counts as part of the number, and digits outside the Basic Multilingual Plane are treated as plain text. Episodes then appear in the wrong order. Decimal digits of every script should count by value, also when two names use different scripts. Names written with 0 to 9 must keep exactly the order they have today.

The order of a listing comes from naturalCompare, which walks two names in step and compares a run of digits with a run of digits and text with text. browseOrder calls it for each pair of names that the sort looks at, after it has put folders before files. The rule it promises is that case is ignored and runs of digits are compared by value.

The second half of that promise holds only for ASCII digits. The test for a digit is QChar::isDigit, which accepts a decimal digit of any script in the Basic Multilingual Plane. The steps that follow do not have the same reach. Leading zeros are skipped only where the character equals u'0', and two runs of equal length are compared as UTF-16 code units. Code units give the numeric order only when both runs draw their digits from the same script.

Take "第１話", written with a fullwidth digit, against "第2話". The text before the number is equal, and both digit runs have length one. The present code then compares U+FF11 with U+0032, finds the first larger and returns 1, so episode one sorts after episode two. With the number read by value, the runs are "1" and "2", and the result is -1.

Zeros show the second half of the problem. For a fullwidth "０９" against "10", the present code skips nothing, sees two runs of length two and compares U+FF10 with U+0031, so nine sorts after ten. Read by value, the first run becomes "9" and the second stays "10". The shorter run is the smaller number, so the answer is -1.

There is a third case. Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units, for instance the mathematical bold digits. A single surrogate is not a digit for isDigit, so such a number is treated as text today, and a bold ten sorts before a bold nine because its first character has the lower code. If digits of every script are to count, the name has to be read by code point, with a surrogate pair taken as one character.

The smallest repair would be to patch the scanning loops in place: skip any digit whose value is zero and compare digit values one at a time. With surrogate pairs that becomes awkward, because the length of a run in code units no longer equals its number of digits. The comparison of lengths is what makes the longer run the larger number, so it would need a separate count on each side. Every scan would also have to be written twice, once for each name.

I prefer to separate reading a name from comparing two names. splitName cuts a name into runs, each marked as a number or as text. A number is stored in the digits 0 to 9 without leading zeros, whatever script it came from. From then on, the length of the stored text is the number of significant digits, and a plain string comparison of equal lengths gives the numeric order. The script matters in one place only, decimalDigit.

The split also suits browseOrder. It already converts the names once up front, because its comparison runs many times for each item, yet the digit runs are scanned again in every comparison. If it keeps the runs in place of the converted strings, each name is read once and the sort only compares what is stored. The cost is some memory for the runs while the sort is going on. naturalCompare keeps its signature and does both steps for its two arguments, so a single call now allocates where it did not before. I accept that, since the sort of a whole listing no longer goes through it.

One could go further and fold the case of the text while cutting it. I leave that out. QString::toCaseFolded may expand a character, while the comparison with Qt::CaseInsensitive need not treat that character in the same way, so the order of existing names could shift. Text runs therefore keep their own spelling and are compared with Qt::CaseInsensitive, as now.

The order of names with ordinary digits has to stay exactly as it is, so I check the rules one by one. When one side stands at a digit and the other at text, the present code compares an empty text run with a non-empty one, and the digit side sorts first. The new comparison states this directly: a number comes before text. When every run so far is equal and one name has more left, the longer name still sorts later. A run of zeros alone becomes an empty number, so "0" and "000" remain equal.

One index is enough for both names once they are cut. Runs alternate between numbers and text, and the loop returns at the first pair that differs in kind or in content. If it reaches position i, all earlier pairs were equal, so the runs at i stand at corresponding places. That removes the two separate positions and the care they needed to be moved on together.

No number is converted to an integer, which matters for names that carry a long hash or a timestamp. The stored digits can be of any length, and comparing lengths first cannot overflow. Characters such as superscript two have a digit value but are not decimal digits, so decimalDigit asks isDigit before it asks for the value, and they stay text as they are today. A surrogate without its partner is also read as one character of text, so no position outside the name is accessed.

A result of zero still does not mean that two names are identical. "E01" and "e1" compare equal today, and now a fullwidth "１" and an ordinary "1" do as well. The sort in browseOrder is stable, so such names keep the order in which the listing gave them. That is the right outcome here, because neither spelling has a better claim to come first.

A test should pin down the mixed-script pairs in both directions, because an existing test already expects swapped arguments to give the opposite sign. Useful cases are fullwidth one against "2", fullwidth "０９" against "10", an Arabic-Indic seven with and without a leading zero, and bold ten against bold nine. Beside these, "007" against "7", "1" against "a" and "show" against "show2" should keep their present results. One listing that mixes folders and files with such names would show that browseOrder follows the same rule as naturalCompare.

@@ -5,6 +5,10 @@
  * finishValidation records how trying that candidate went, and canSave and validated compare the
  * current fields with those records. Because they compare connections on each call, an edit needs
  * no notification to take effect.
+ *
+ * Names are ordered in two steps: splitName cuts a name into numbers and the text between them,
+ * and compareRuns compares two names that are already cut. browseOrder cuts each name once and
+ * then only compares, while naturalCompare does both steps for its two names.
  */
 #include "browse_model.h"
 
@@ -24,6 +28,77 @@
 
 // Goes through QString so that Unicode spaces such as U+00A0 are cut too, not just ASCII ones.
 std::string trimmed(const std::string& s) { return q(s).trimmed().toStdString(); }
+
+// One run of a name as the order sees it: a number, or the text between two numbers.
+struct NameRun {
+  bool isNumber = false;
+  // A number is kept as its value in the digits 0 to 9, whatever script the name uses, and without
+  // leading zeros, so that zero itself is empty. Other text is kept as it stands in the name.
+  QString text;
+};
+
+// The runs of one name in reading order. Each run reaches as far as it can, so numbers and text
+// take turns, and an empty name has no runs.
+using NameRuns = std::vector<NameRun>;
+
+// One character of a name and the number of UTF-16 units it takes there.
+struct NameChar {
+  char32_t code = 0;
+  qsizetype units = 1;
+};
+
+// The character that starts at pos, which must lie inside the name. Some scripts have their digits
+// beyond U+FFFF, where a single unit says nothing, so a surrogate pair is read as one character. A
+// surrogate without its partner is returned as it is and counts as text.
+NameChar charAt(const QString& name, qsizetype pos) {
+  const QChar first = name[pos];
+  if (first.isHighSurrogate() && pos + 1 < name.size() && name[pos + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, name[pos + 1]), 2};
+  return {first.unicode(), 1};
+}
+
+// 0 to 9 for a decimal digit of any script, -1 for any other character. isDigit is asked first
+// because characters such as superscript two have a digit value too, but do not write numbers.
+int decimalDigit(char32_t c) { return QChar::isDigit(c) ? QChar::digitValue(c) : -1; }
+
+// Reads the number that starts at pos and moves pos behind it.
+NameRun takeNumber(const QString& name, qsizetype& pos) {
+  NameRun run{true, {}};
+  while (pos < name.size()) {
+    const NameChar c = charAt(name, pos);
+    const int digit = decimalDigit(c.code);
+    if (digit < 0) break;
+    // Leading zeros carry no value, so "007" is kept as "7". A run of zeros alone stays empty and
+    // equals "0".
+    if (digit > 0 || !run.text.isEmpty()) run.text += QChar(static_cast<char16_t>(u'0' + digit));
+    pos += c.units;
+  }
+  return run;
+}
+
+// Reads the text that starts at pos, up to the next digit or the end, and moves pos behind it.
+NameRun takeText(const QString& name, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < name.size()) {
+    const NameChar c = charAt(name, pos);
+    if (decimalDigit(c.code) >= 0) break;
+    pos += c.units;
+  }
+  return {false, name.mid(start, pos - start)};
+}
+
+// "Ep 02b" becomes the text "Ep ", the number "2" and the text "b".
+NameRuns splitName(const QString& name) {
+  NameRuns runs;
+  qsizetype pos = 0;
+  // The character at pos decides which kind of run is read, and that run takes at least this
+  // character, so pos moves on in every round.
+  while (pos < name.size()) {
+    const bool atNumber = decimalDigit(charAt(name, pos).code) >= 0;
+    runs.push_back(atNumber ? takeNumber(name, pos) : takeText(name, pos));
+  }
+  return runs;
+}
 
 // Qt has no medium date style: the long one without the weekday and with
 // abbreviated month names ("Dec 19, 2026").
@@ -36,56 +111,53 @@
   return f.trimmed();
 }
 
-}  // namespace
-
-// Case ignored, runs of digits compared by value. Our own rule rather than
+// Case ignored, numbers compared by value across scripts. Our own rule rather than
 // the collator's, whose numeric mode depends on the build's locale backend.
-int naturalCompare(const QString& a, const QString& b) {
+// Negative when a sorts first, positive when b does.
+int compareRuns(const NameRuns& a, const NameRuns& b) {
   // Walks both names in step, one run of digits or of other text at a time. "Ep 2" and "ep 10"
   // agree on the text run, then 2 sorts before 10.
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      // Leading zeros carry no value, so "007" equals "7". A run of zeros alone becomes empty and
-      // equals "0".
-      qsizetype si = i, sj = j;
-      while (si < a.size() && a[si] == u'0') ++si;
-      while (sj < b.size() && b[sj] == u'0') ++sj;
-      qsizetype ei = si, ej = sj;
-      while (ei < a.size() && a[ei].isDigit()) ++ei;
-      while (ej < b.size() && b[ej].isDigit()) ++ej;
+  // One index serves both names: the loop returns at the first pair that differs, so all runs
+  // before i are equal and the runs at i stand at corresponding places.
+  size_t i = 0;
+  for (; i < a.size() && i < b.size(); ++i) {
+    // A number sorts before text, so "1" comes before "a".
+    if (a[i].isNumber != b[i].isNumber) return a[i].isNumber ? -1 : 1;
+    const QString& ta = a[i].text;
+    const QString& tb = b[i].text;
+    if (a[i].isNumber) {
       // Without leading zeros the longer run is the larger number. No run is converted to an
       // integer, so its length cannot overflow anything.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
+      if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
       // With equal lengths, comparing digit by digit gives the numeric order.
-      if (int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj))) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (int c = ta.compare(tb)) return c < 0 ? -1 : 1;
       continue;
     }
-    // If just one side stands at a digit, its text run is empty and sorts first, so "1" comes
-    // before "a". Both runs cannot be empty here, so the loop moves on or returns.
-    qsizetype ei = i, ej = j;
-    while (ei < a.size() && !a[ei].isDigit()) ++ei;
-    while (ej < b.size() && !b[ej].isDigit()) ++ej;
-    if (int c = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j), Qt::CaseInsensitive))
-      return c < 0 ? -1 : 1;
-    i = ei;
-    j = ej;
+    // Case is ignored here rather than folded in splitName, since full folding may turn one
+    // character into several and would change the order.
+    if (int c = ta.compare(tb, Qt::CaseInsensitive)) return c < 0 ? -1 : 1;
   }
   // One name is used up and equal so far; the one with something left sorts later, as "show2" does
   // after "show".
   if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  // Zero does not mean identical: "E01" and "e1" end up here as well.
+  if (i < b.size()) return -1;
+  // Zero does not mean identical: "E01" and "e1" end up here as well, and so do two names that
+  // write the same number in different scripts.
   return 0;
 }
 
+}  // namespace
+
+// For a single pair of names. Code that sorts many names cuts each of them once and calls
+// compareRuns itself, as browseOrder does.
+int naturalCompare(const QString& a, const QString& b) { return compareRuns(splitName(a), splitName(b)); }
+
 std::vector<BrowseItem> browseOrder(const std::vector<BrowseItem>& listing) {
-  // Names are converted once up front, since the comparison below runs many times for each item.
-  std::vector<QString> names;
+  // Names are converted and cut into runs once up front, since the comparison below runs many times
+  // for each item.
+  std::vector<NameRuns> names;
   names.reserve(listing.size());
-  for (const auto& it : listing) names.push_back(q(it.name));
+  for (const auto& it : listing) names.push_back(splitName(q(it.name)));
   // Sorts indices rather than items, so items are copied once, at the end, and names stays aligned
   // with listing.
   std::vector<size_t> order(listing.size());
@@ -93,7 +165,7 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     // When exactly one of the two is a folder, it comes first whatever the names are.
     if (listing[a].isFolder != listing[b].isFolder) return listing[a].isFolder;
-    return naturalCompare(names[a], names[b]) < 0;
+    return compareRuns(names[a], names[b]) < 0;
   });
   std::vector<BrowseItem> out;
   out.reserve(listing.size());
